The stage tally tests accept any positive number of waiting points once a tally is prepared, so a bonus missing from the sum goes unnoticed. Pin the exact amount waiting for a plain stage, a stage with a death and a paid course completion, with the score still untouched.

After `prepareTally()`, the unlimited-lives test only asks that `tallyState.remaining` is above 0. The counting test copies `remaining` into `bonus` and, after the quiet ticks, compares `remaining` with that same copy. Both checks hold for any positive starting amount. If `prepareTally()` left the perfect bonus out of the sum, a stage worth 175000 for destruction and 350000 for the perfect bonus would start at 175000 instead of 525000. `EXPECT_GT` would still pass, and `bonus` would simply be 175000.

I want the expected amounts as literals in a small table. Comparing `remaining` with a fresh call to `tallyBonuses()` would be shorter, but it would take the expected value from the code under test. A literal also shows which bonus is missing: 175000 in place of 525000 points straight at the perfect bonus. The table has three cases: destruction with the perfect bonus for 525000, destruction alone after a death in the level for 175000, and all three bonuses at position 3 for 1225000. In the last case completion adds 700000, which depends on two lives being left, so the test sets `player::life.lives` to 2. It also enters one death for the course, which should still count as a clean one.

Positions 1 and 3 are deliberate. The extra life comes after the first and third stage, which are positions 0 and 2, so `prepareTally()` should leave the two lives alone here. Each case sets position, `diedThisLevel` and `deaths` again, so nothing carries over from the case before. The skill and the target counts come from the fixture, which probably sets skill 3 and 10 of 20 targets, since 175000 is half of 350000. The test also expects the score to stay at 1000, because preparing a tally with limited lives must not count anything yet.

The counting test gets the same anchor: `bonus` must be 525000 before any tick runs. I use `ASSERT_EQ` there because the tick counts that follow mean little with another amount. At 2000 points or more a tick, 525000 points take at most 263 ticks. Only tests change, so the game itself behaves as before.

@@ -128,6 +128,27 @@
   EXPECT_GT(tallyState.remaining, 0);
 }
 
+TEST_F(Tally, ThePreparedTallyHoldsTheSumOfTheBonuses) {
+  // Written out as numbers, so that a bonus left out of the sum shows. Positions 1 and 3 give no
+  // extra life, which would change the completion bonus.
+  const struct {
+    int position, died, deaths, expected;
+  } cases[] = {
+      {1, 0, 0, 525000},   // 175000 destruction + 350000 perfect
+      {1, 1, 1, 175000},   // a death in the level: destruction alone
+      {3, 0, 1, 1225000},  // the fourth stage: 700000 completion on top
+  };
+  player::life.lives = 2;
+  for (const auto& c : cases) {
+    shell::session.coursePosition = c.position;
+    player::life.diedThisLevel = c.died;
+    player::life.deaths = c.deaths;
+    frontend::prepareTally();
+    EXPECT_EQ(tallyState.remaining, c.expected) << c.position << " " << c.died;
+    EXPECT_EQ(player::scoring.score, 1000) << "nothing is counted yet";
+  }
+}
+
 TEST_F(Tally, SkippingInTheQuietTicksAddsTheWholeBonusAndLeavesAtOnce) {
   frontend::prepareTally();
   // Taken before the first tick, since stepTally lowers remaining as it moves points into the
@@ -147,6 +168,7 @@
 TEST_F(Tally, CountingMovesTwoToThreeThousandPointsATickThenWaits) {
   frontend::prepareTally();
   const int bonus = tallyState.remaining;
+  ASSERT_EQ(bonus, 525000) << "the tick counts below are reckoned from this amount";
   // Stops one tick short of the quiet time: 139 ticks move nothing, and the 140th makes the first
   // move.
   for (int i = 0; i < frontend::kTallyQuietTicks - 1; ++i) frontend::stepTally();
